A long name on one of the plates over the printed slider names is currently made to fit only by shrinking it, to as little as half the font size, where it can no longer be read on a rack face. Please make long names stay legible. If a name would have to go below three quarters of the plate's font size, its longer words should first be cut to at least three letters and a full stop. Words ending in a digit should stay whole, so numbered names remain distinguishable. Names that fit without this must look as they do now, and the plate data should keep the full names.

At present `paintEvent()` picks one bold font for the plates, `std::max(6.6 * k_, 5.0)`, and passes each name to `RackPaint::text` with a minimum of 0.5. That function draws one line and shrinks the font until the text fits the frame, but not below that share of its size. So the only answer to a long name is a smaller font. The floor of 5.0 suggests that smaller text is not considered readable, yet the shrinking can go to 3.3 at scale 1, and to 2.5 where the floor applies.

The plate itself gives little room. The comment on the geometry says that a plate is 116 by 18 at k = 2, so it is 58 wide at k = 1. Plate names come from the FX catalogue or from a layout's label list, and neither is bound to the length of the six printed names. A name of three words is therefore a normal input, and it is just the case in which a plate should explain a slider and fails to.

Take "HIGH FREQUENCY DAMPING" at scale 1, and assume for the arithmetic that each character is 0.7 of the font size wide. The 22 characters need about 101.6 points at size 6.6, so the present code shrinks the font to about 0.57, which is a size near 3.8. With the new lines the name is first measured at 0.75 of the size, which is 4.95. It needs about 76 points there and does not fit into 58. The words are then cut step by step, and "HIGH FREQ. DAMP." is the first version that fits, at about 55 points. `RackPaint::text` then needs a factor of only about 0.78, so the name is drawn at a size slightly above 5.

"HIGH DAMPING" shows the opposite case. Its 12 characters need about 55 points at size 6.6 under the same assumption, so it fits without any shrinking. It fits at 4.95 as well, `shortened()` returns it untouched, and the drawing call receives the same arguments as before. The same holds for a name that needs moderate shrinking to, say, 0.8. A blank plate has an advance of zero and also passes straight through.

I considered simply raising the minimum from 0.5 to 0.75. That would stop the shrinking, but a name that is still too wide would then probably run over the plate's edges or be clipped. Eliding at the right is the other obvious choice, but it sacrifices the last word, which is often the one that tells two parameters apart. Widening the plate would change the stored frames and could cover a neighbouring column. Cutting the long words evenly keeps a piece of each word and leaves the geometry alone.

The cut uses one letter limit for the whole name and lowers it until the name fits. A word is cut only if it has at least two letters more than the limit, because the full stop takes one place and replacing a single letter would gain almost nothing. The limit stops at three letters. If the name is still too wide then, the minimum of 0.5 in the drawing call remains as the last resort, so I keep that value. Words that end in a digit are skipped, because "FEEDBACK1" and "FEEDBACK2" would otherwise both become "FEED." on neighbouring sliders. Two names that differ only in the tail of a long word can still look alike once cut, and a layout's label list remains the place to choose better texts for those.

The shortening belongs in `paintEvent()` and not in `plates()`. The builder tests call `plates()` directly, and the names it returns should stay the full ones whatever fonts a machine has. `shown()` then also keeps giving the whole name. The cost is a few text measurements per repaint for a handful of plates, and the loop of cuts runs only for names that are too long. The comment at the top says that `paintEvent()` just draws the stored result, so it has to change too.

Label list entries go through the same path as catalogue names. A hand-written label that needs less than 0.75 of the size is therefore cut as well. I think that is right, since such a label is as unreadable as any other text of that width. `FXRack` builds the widget with the same constructor arguments as before and needs no adjustment.

A test should pin down that `shown()` still holds the complete long name. Rendering can then check that the letters of a long name on a plate are taller than half-size text would give, and that a short name and a blank plate paint as they do now. Exact cut texts depend on the font's widths, so a test should not expect a particular abbreviation unless it controls the font.

@@ -1,17 +1,56 @@
 /*
  * Works out which printed slider names are wrong for the page shown and paints plates over them.
- * plates() does the matching and the geometry once, in the constructor, and paintEvent() just
- * draws the stored result. Another page, label list or scale therefore needs a new widget.
+ * plates() does the matching and the geometry once, in the constructor, so another page, label
+ * list or scale needs a new widget. paintEvent() draws the stored result; it only shortens the
+ * words of a name that would otherwise be shrunk too far to read.
  */
 #include "rack/RackArtPageLabels.h"
 
 #include "controls/ControlFonts.h"
 #include "rack/RackPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name that fits only below this share of the plate's font size is shortened first.
+constexpr double legibleShare = 0.75;
+// A cut word keeps at least this many letters before its full stop.
+constexpr qsizetype shortestStem = 3;
+
+// `text` with its longer words cut to a common number of letters and a full stop, as many
+// letters as let it fit `width`: "HIGH FREQUENCY DAMPING" may become "HIGH FREQ. DAMP.". A text
+// that fits is returned as it is; one that is too wide even with the shortest stems is returned
+// with those, and the caller has to shrink it.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype longest = 0;
+    for (const QString& word : words)
+        longest = std::max<qsizetype>(longest, word.size());
+    QString result = text;
+    for (qsizetype limit = longest - 2; limit >= shortestStem; --limit) {
+        QStringList cut = words;
+        for (QString& word : cut) {
+            // The full stop takes a place too, so cutting a single letter gains nothing. A word
+            // ending in a digit stays whole: the number tells it from its neighbours.
+            if (word.size() > limit + 1 && !word.back().isDigit())
+                word = word.left(limit) + QLatin1Char('.');
+        }
+        result = cut.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(result) <= width)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList& RackArtPageLabels::printed()
 {
@@ -56,6 +95,7 @@
         // Plates are centred on the column: at k = 2 one is 116 by 18 with its centre at y 323.6.
         // A column without x is centred on the left edge.
         const QPointF centre(k * c.x.value_or(0), k * 161.8);
+        // The text is stored whole, however long; paintEvent() shortens it if it must.
         out.push_back({ QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), text });
     }
     return out;
@@ -73,10 +113,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = ControlFonts::font(std::max(6.6 * k_, 5.0), QFont::Bold);
+    const double size = std::max(6.6 * k_, 5.0);
+    const QFont font = ControlFonts::font(size, QFont::Bold);
+    const QFontMetricsF smallest(ControlFonts::font(size * legibleShare, QFont::Bold));
     for (const Plate& plate : plates_) {
         // Qualified because the loop variable plate hides the static function.
         p.fillRect(plate.frame, RackArtPageLabels::plate());
-        RackPaint::text(p, plate.frame, plate.text, font, 0.5, Qt::AlignHCenter, ink(), {});
+        // The minimum of 0.5 is the last resort for names too wide even when shortened.
+        const QString text = shortened(plate.text, smallest, plate.frame.width());
+        RackPaint::text(p, plate.frame, text, font, 0.5, Qt::AlignHCenter, ink(), {});
     }
 }
